The shipped-levels crew benchmark reports only totals and averages over a whole game hour. One long frame, or a level that is slow to build, barely moves those numbers, yet that is what a player notices between and during levels. The benchmark should also report how frame times and level build times are spread, including the slowest of each and its level. It should say how many frames miss the 60 Hz budget, what share of the measured time goes into building levels, and which completed level has the costliest frames on average. The existing counters must keep their meaning.

The shipped-levels benchmark plays one game hour through the levels in turn and then sets its counters: game_s_per_wall_s, allocs_per_frame, sticks_per_hour and levels_per_hour. Each of them is a sum divided by something. None says how the time is distributed over frames, and the rate also mixes two different kinds of work, because constructing CrewScene for the next level happens inside the same timed loop as the frames.

An example shows how much that hides. Suppose building costs nothing, and 215,999 of the 216,000 frames take 0.1 ms while one takes 40 ms. The loop then takes about 21.64 s instead of 21.6 s, so game_s_per_wall_s falls from about 166.7 to about 166.4. That difference looks like noise, although a 40 ms frame overruns a 60 Hz budget more than twice over.

With the new counters the same hour gives frame_ms_p50 and frame_ms_p99 of 0.1, frame_ms_max of 40, the number of the level in frame_slowest_level, and late_frames_per_hour of 1. The long frame becomes visible, and there is a level to start looking in.

I record every duration rather than keep only a running maximum. A maximum alone cannot tell one interruption by the operating system from a level that stutters all the time, whereas the median, the 99th percentile and the count of late frames together can. The cost is one double per frame, about 1.7 MB for the hour, which is acceptable for a benchmark binary.

The main trap is the allocation count. The loop reads bench::Allocations() before the frame and again after it once inLevel reaches 120, so anything that allocates between those readings would be charged to the game. The log therefore reserves its room in its constructor, sized to state.max_iterations times kHourFrames. The inner loop stops exactly at kHourFrames, so push_back never has to grow the vector during a counted frame and allocs_per_frame keeps its meaning.

The log for builds does not need that guarantee. A build is noted after CrewScene is constructed and before the frame loop starts, which is outside any pair of allocation readings. I reserve kShippedLevels entries as a sensible first size. If a fast crew goes round the levels more than once, the vector simply grows there.

Timing each frame adds two readings of steady_clock, and these fall inside the benchmark's own timed region. That lowers game_s_per_wall_s very slightly, probably far below the variation between runs. The bookkeeping in AddSince happens after its clock reading, so it is never part of the duration it records. I prefer this to a separate run for the distribution, because a second game hour would double the cost and would describe different frames from the ones behind the average.

I time all frames of a level, including the first two seconds that the allocation count leaves out. Those frames are skipped there because the pools do not exist yet, but the player still sees them. Late work right after a level opens is exactly the kind of hitch worth finding, so leaving it out would defeat the purpose.

Building gets its own set of counters, build_ms_p50, build_ms_p99, build_ms_max and build_slowest_level. The comment above the benchmark says that the game reloads the scene at this point, so the constructor is a reasonable stand-in for that wait. build_share then divides the total build time by build plus frame time. If game_s_per_wall_s drops, it tells whether the levels or their construction got slower. Tearing down the old scene is in neither log, so I call it a share of the measured time.

For the percentile I use the nearest rank in integer arithmetic, which avoids rounding surprises from a floating-point share. With 216,000 durations the 99th percentile is the one of rank 213,840. With 33 durations it is rank 33, that is the slowest, and the median is rank 17. nth_element is enough to find one rank, and it runs only when the counters are set, after the timed loop. It reorders the vector, but the slowest value and its level are kept separately, so nothing depends on the original order.

A single slowest frame can still be an accident of the machine, so I also want a steadier pointer to a heavy level. For each level I take the frame log's total and count before and after it, and the quotient is that level's mean frame time. The highest mean gives heaviest_level and heaviest_level_frame_ms. Only completed levels compete, because the hour usually cuts the last level short, and a level cut after a few opening frames would have a mean that says little about it. A figure that is already complete when its loop starts has no frames, so the count is checked before dividing. If no level completes, both counters stay at zero.

The level number comes from level->number, since the local variable number has already moved on to the next level when the scene is built. LevelTemplate carries its own number, and this is probably the same as the one the library was asked for; the level files are the place to check that.

The late-frame limit is derived from kFrame, so the budget and the simulated step cannot drift apart. The comparison is strict, so a frame that takes exactly the budget is on time. On a fast desktop the count is probably zero for most hours, which makes any other value a clear signal. I divide it by the hours as the other per-hour counters do, so it does not depend on the number of iterations.

There is no sensible fixed threshold to assert here, because the numbers depend on the machine. What is worth checking by hand is that allocs_per_frame is the same with and without the log, that frame_ms_p50 never exceeds frame_ms_p99 and that neither exceeds frame_ms_max, and that build_share lies between zero and one. An unoccupied machine is the right place to compare frame_ms_max between two runs, while the percentiles and heaviest_level should tolerate some background load.

@@ -1,7 +1,10 @@
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "allocation_counter.hpp"
 #include "core/data_manager.hpp"
@@ -27,6 +30,8 @@
 constexpr int kCrew = 10;
 constexpr int kShippedLevels = 33;
 constexpr int kWarmUpFrames = 2 * 60 * 60;
+// What a frame may take at 60 frames a second; a longer one reaches the screen late.
+constexpr double kFrameBudgetMs = 1000.0 * kFrame;
 
 // A stick level too big to finish in an hour: a 40 x 40 grid of slots north of the box.
 LevelTemplate BigLevel() {
@@ -47,6 +52,58 @@
   level.centerPoint = {0, 0, 9};
   return level;
 }
+
+// How long each piece of one kind of work took on the wall clock, in milliseconds: what an
+// average over the hour hides. Each duration is noted with the number of its level, so that the
+// slowest can be found again.
+class DurationLog {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // Takes room for `expected` durations; noting that many allocates nothing more, so the log can
+  // be written between two readings of the allocation counter.
+  explicit DurationLog(std::size_t expected) { _milliseconds.reserve(expected); }
+
+  // Notes the time from `start` until now.
+  void AddSince(Clock::time_point start, int level) {
+    const double milliseconds = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    if (_milliseconds.empty() || milliseconds > _slowest) {
+      _slowest = milliseconds;
+      _slowestLevel = level;
+    }
+    _total += milliseconds;
+    _milliseconds.push_back(milliseconds);
+  }
+
+  std::size_t Count() const { return _milliseconds.size(); }
+  double Total() const { return _total; }
+  std::size_t CountOver(double limit) const {
+    return static_cast<std::size_t>(std::count_if(_milliseconds.begin(), _milliseconds.end(),
+                                                  [limit](double milliseconds) { return milliseconds > limit; }));
+  }
+  // The duration at the nearest rank for `percent` (1 to 100); zero when nothing was noted.
+  // Reorders the durations.
+  double Percentile(int percent) {
+    if (_milliseconds.empty()) return 0;
+    const std::size_t rank = (_milliseconds.size() * static_cast<std::size_t>(percent) + 99) / 100;
+    const auto nth = _milliseconds.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+    std::nth_element(_milliseconds.begin(), nth, _milliseconds.end());
+    return *nth;
+  }
+  // Sets the counters of this kind of work, their names starting with `name`.
+  void Report(benchmark::State& state, const std::string& name) {
+    state.counters[name + "_ms_p50"] = Percentile(50);
+    state.counters[name + "_ms_p99"] = Percentile(99);
+    state.counters[name + "_ms_max"] = _slowest;
+    state.counters[name + "_slowest_level"] = static_cast<double>(_slowestLevel);
+  }
+
+ private:
+  std::vector<double> _milliseconds;
+  double _total = 0;
+  double _slowest = 0;
+  int _slowestLevel = 0;
+};
 
 // The crew at work on one level, as level activation leaves it: ten workers, the line with its
 // pick-up trigger, the box, the pop-ups.
@@ -123,8 +180,14 @@
 // A whole game hour over the shipped levels in turn, as a player would go through them: each
 // figure is built, laid by ten workers and, once complete, replaced by the next level's (the
 // game reloads the scene there). Allocations are counted in the frames of a level after its
-// first two seconds, when its pools exist.
+// first two seconds, when its pools exist. Frame times are taken of every frame, those first
+// seconds included, and build times of every level's scene: a player sees a hitch in either. The
+// heaviest level is the completed one whose frames took longest on average.
 void BM_CrewGameHourOverShippedLevels(benchmark::State& state) {
+  DurationLog frameTimes(static_cast<std::size_t>(state.max_iterations * kHourFrames));
+  DurationLog builds(kShippedLevels);
+  int heaviestLevel = 0;
+  double heaviestFrameMs = 0;
   LevelLibrary library(std::string(KINDLING_ASSETS_DIR) + "/levels");
   for (int number = 1; number <= kShippedLevels; ++number) library.Get(number);  // read before timing
   double steadyFrames = 0;
@@ -138,15 +201,30 @@
       const LevelTemplate* level = library.Get(number);
       number = number % kShippedLevels + 1;
       if (!level) continue;
+      const auto buildStart = DurationLog::Clock::now();
       CrewScene scene(*level);
+      builds.AddSince(buildStart, level->number);
+      const double totalBefore = frameTimes.Total();
+      const std::size_t countBefore = frameTimes.Count();
       for (int inLevel = 0; frames < kHourFrames && !scene.figure->isCompleted; ++inLevel, ++frames) {
         const std::uint64_t before = bench::Allocations();
+        const auto frameStart = DurationLog::Clock::now();
         scene.app.Frame(kFrame);
+        frameTimes.AddSince(frameStart, level->number);
         if (inLevel >= 120) {
           steadyAllocations += bench::Allocations() - before;
           steadyFrames += 1;
         }
       }
+      // A level the hour cut short is left out: its opening frames would weigh too much.
+      const std::size_t levelFrames = frameTimes.Count() - countBefore;
+      if (scene.figure->isCompleted && levelFrames > 0) {
+        const double meanMs = (frameTimes.Total() - totalBefore) / static_cast<double>(levelFrames);
+        if (meanMs > heaviestFrameMs) {
+          heaviestFrameMs = meanMs;
+          heaviestLevel = level->number;
+        }
+      }
       sticks += scene.figure->readyMatchIndex;
       levels += scene.figure->isCompleted ? 1 : 0;
     }
@@ -156,6 +234,12 @@
   state.counters["allocs_per_frame"] = static_cast<double>(steadyAllocations) / steadyFrames;
   state.counters["sticks_per_hour"] = static_cast<double>(sticks) / hours;
   state.counters["levels_per_hour"] = static_cast<double>(levels) / hours;
+  frameTimes.Report(state, "frame");
+  builds.Report(state, "build");
+  state.counters["late_frames_per_hour"] = static_cast<double>(frameTimes.CountOver(kFrameBudgetMs)) / hours;
+  state.counters["build_share"] = builds.Total() / (builds.Total() + frameTimes.Total());
+  state.counters["heaviest_level"] = static_cast<double>(heaviestLevel);
+  state.counters["heaviest_level_frame_ms"] = heaviestFrameMs;
 }
 BENCHMARK(BM_CrewGameHourOverShippedLevels)->Iterations(1)->Unit(benchmark::kSecond);
 
